When `watch` loses the camera, it says only that there is no answer and that this is the last known state. It does not say how old that state is, although a long interval can make it very old. The message about the camera's return does not say how long ago the last answer came either. If `--count` runs out while the camera is still silent, `watch` ends without a word, so the old state passes for the present one. Please make these messages give the time since the last answer, and report an ending during a silence. Standard output and the exit code should stay as they are.

`look_again` polls the daemon with `LOOK_PATIENCE` and reduces the outcome to one boolean, `lost`. When `lost` equals `answers`, the situation has changed since the previous look, so one of two fixed messages goes to standard error and `answers` is flipped. That boolean is everything `watch` remembers about the connection. Nothing records when the last good state arrived, and so neither message can say it.

The missing time matters most in the first message. It calls what is on the screen the last known state, but the reader has to guess its age. With an interval of 5000 the state is about five seconds old when the first silent look fails at once. With an interval of 3600000 it is about an hour old. The present lines print the same text in both cases, although the two states deserve very different trust.

The second gap is at the end of the loop. A silent look returns null, `last` is kept, and the loop goes on until `look < count` fails. If that happens while `answers` is false, `watch` simply returns. The line about the lost camera may have been printed long before, and nothing tells the reader that the camera was still missing at the end.

The cause is the same in both places, so I replace the boolean with a small `Contact` struct. It holds `answers` and a `last_answer` time point, and its `silence` function returns the time since that point as text. A second reference parameter next to `answers` would also work, but the two values describe one thing and are used together in three messages, so one object is easier to keep consistent.

I measure from the last answer and not from the first failed look. The first failed look only shows that the camera went away at some point during the preceding pause, so a duration counted from it would look more precise than it is. The last answer is a known moment, and it is also the age of the state on the screen. The wording follows from this: the return message says "12 s after its last answer" and does not claim that the camera was away for 12 seconds.

For the clock I take `std::chrono::steady_clock`. A time of day would be tempting, because a message could then name the hour, but a camera's clock may be set while `watch` runs, and the difference could then be wrong or even negative. The steady clock only moves forward. The file needs `<chrono>` for it and `<string>` for the text, and I include both directly, without relying on another header to bring them in.

The text comes from a helper, `length_text`, which uses unit symbols so that no plural forms are needed. Below one second it says "less than 1 s", because "0 s" would look like a mistake. It gives seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on. Fractions are cut off, so 59.9 seconds is "59 s", 60 seconds is "1 min 0 s" and 3600 seconds is "1 h 0 min".

Take an interval of 5000 with a count of 3, where the first look succeeds and the other two fail at once. Today standard error gets the single line "zvcam: no answer; this is the last known state", and the command then ends. With the change that line ends in ", from 5 s ago". The next look follows after 500 milliseconds, because the pause shrinks during a silence, and the command then adds "zvcam: the watch ends while the camera is still silent, 5 s after its last answer". If each failed look uses up `LOOK_PATIENCE`, which is 1000 milliseconds, the figures become 6 s and 7 s.

The order of statements in `look_again` needs some care. The return message has to be composed before `last_answer` is renewed, or it would always report less than a second. I renew the time only after `check(result)`, since an answer that carries an error is not a state, and `check` ends the command in that case anyway. In `watch`, `Contact` is made directly after the first poll and before `show_changes`, so that slow output does not make the first state seem younger than it is.

I considered ending with a failure when the count runs out during a silence. `check` could probably do that, given the unanswered result. However, `watch` deliberately tolerates a missing answer, and a script that passes a count may depend on it finishing normally. A line on standard error informs a person without changing what such a script gets. The JSON or text on standard output is not touched either.

Some existing behaviour has to survive. A long silence must still produce one line when it starts and one when it ends, so each message stays behind a test of `contact.answers`. The beginnings of both texts stay as they are, which keeps a search for "no answer" or "the camera answers again" working. If the very last look is the first silent one, the loss and the ending are both reported, one after the other. I accept that, because they state different facts. With a count of 1 the loop body never runs, `answers` is still true, and nothing is added.

A test should pin down four cases: a silence that begins, one that ends, one that outlasts the count, and a run without any silence. The last must leave standard error free of these messages. The checks should match the fixed words and allow some tolerance in the seconds, since the time a failed poll takes depends on how the camera's side is missing. A silence over several looks should still give exactly one line at its start.

@@ -10,10 +10,12 @@
 #include "state.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace zvcam {
@@ -52,6 +54,32 @@
     }
 }
 
+// A length of time for a person: "less than 1 s", "42 s", "3 min 5 s", "2 h 10 min".
+std::string length_text(std::chrono::steady_clock::duration length)
+{
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    if (seconds < 1) {
+        return "less than 1 s";
+    }
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < 3600) {
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// Whether the camera answered the last look of a watch, and when the last known state came.
+struct Contact {
+    bool answers = true;
+    // On the steady clock, since the time of day may be set during a watch.
+    std::chrono::steady_clock::time_point last_answer = std::chrono::steady_clock::now();
+
+    // The time since the last answer, in words.
+    std::string silence() const { return length_text(std::chrono::steady_clock::now() - last_answer); }
+};
+
 // For example, 1500 becomes 1 second and 500000000 nanoseconds.
 void pause(int64_t milliseconds)
 {
@@ -62,23 +90,28 @@
 }
 
 // The state now, or null while the camera's side does not answer, which is said once, and so is its return.
-std::unique_ptr<const State> look_again(Daemon &daemon, bool &answers)
+// Both messages tell how long ago the last answer came.
+std::unique_ptr<const State> look_again(Daemon &daemon, Contact &contact)
 {
     all_status_settings_t record;
     const zvservice::Result result = daemon.poll(record, LOOK_PATIENCE);
-    const bool lost = is_unanswered(result);
     // A message is printed only when this look differs from the last one, so a long silence gives
-    // one line, and so does its end; answers then takes the new state.
-    if (lost == answers) {
-        answers = !lost;
-        fprintf(stderr,
-                lost ? "zvcam: no answer; this is the last known state\n" : "zvcam: the camera answers again\n");
+    // one line, and so does its end.
+    if (is_unanswered(result)) {
+        if (contact.answers) {
+            contact.answers = false;
+            fprintf(stderr, "zvcam: no answer; this is the last known state, from %s ago\n",
+                    contact.silence().c_str());
+        }
+        return nullptr;
     }
-    if (lost) {
-        return nullptr;
+    if (!contact.answers) {
+        contact.answers = true;
+        fprintf(stderr, "zvcam: the camera answers again, %s after its last answer\n", contact.silence().c_str());
     }
     // Any result other than no answer goes through check before the record is read.
     check(result);
+    contact.last_answer = std::chrono::steady_clock::now();
     return std::make_unique<const State>(record, catalogue().model());
 }
 
@@ -91,15 +124,15 @@
     expect_interruption();
     // The first look is shown in full, since show_changes gets no before.
     auto last = poll(daemon);
+    Contact contact; // from this first answer on
     show_changes(nullptr, *last, json);
-    bool answers = true;
     // The count starts at 1 because of that first look, so --count 1 shows it alone; the loop also
     // stops once flush_output returns false.
     for (int64_t look = 1; flush_output() && look < count; ++look) {
         // For example, an interval of 5000 shrinks to 500 while the camera is silent, and one of
         // 200 stays 200.
-        pause(answers ? interval : std::min(interval, POLL_MILLISECONDS));
-        auto now = look_again(daemon, answers);
+        pause(contact.answers ? interval : std::min(interval, POLL_MILLISECONDS));
+        auto now = look_again(daemon, contact);
         if (now != nullptr && !zvservice::difference(last.get(), *now).empty()) {
             show_changes(last.get(), *now, json);
         }
@@ -108,6 +141,11 @@
         if (now != nullptr) {
             last = std::move(now);
         }
+    }
+    // The looks may run out during a silence; the state shown last must not pass for the present one.
+    if (!contact.answers) {
+        fprintf(stderr, "zvcam: the watch ends while the camera is still silent, %s after its last answer\n",
+                contact.silence().c_str());
     }
 }
 
